The history command's test does not show that a person's list holds only that person's evaluations. Only one person in its database has any, so a list that mixed people would look the same. The expected lines also come only from the report, which reads the same stored rows, so a wrongly stored number, date, ergometer or test type could pass unnoticed. Have the test cover two people with evaluations whose dates interleave, and check each of the first person's lines against the test that was actually run. The command itself must not change.

The test builds a BancoEvolucao, turns each evaluation's report into a line with linhaHistoricoDoRelatorio, and collects those lines in m_esperado. It then closes the data module, so that the command can take the folder, and compares the command's output with the collected lines. The fixture gives all five of its evaluations to person 1, and person 2 has none.

That leaves two gaps. The first is about whose evaluations appear. Since every stored evaluation belongs to person 1, the right list for person 1 is also the list of the whole table. Asking for person 2 and expecting no output covers part of this, but a command that checked for the person's evaluations and then listed everybody's would satisfy both cases. The second gap is that the expected lines and the printed lines share a source. The report reads the number, date, ergometer and test type from the stored row, and the command most likely does the same. A row stored with the wrong ergometer would therefore give two wrong lines that agree.

For the first gap I want a third person with one evaluation, stored before the folder is handed to the command. Its date matters. If it came after everything else, a mixed list would only gain a line at the end. I give it the date of evaluation 1, which is 10/01/2024, and its number is 6. The right list for person 1 is 5, 1, 2, 3, 4, while a list of everybody in date order, with equal dates by number, would be 5, 1, 6, 2, 3, 4. The existing full comparison with m_esperado then fails in the middle of the list, without any change to that comparison.

The extra person could go into the shared fixture, but BancoEvolucao is described there as person 1 with five evaluations and person 2 with none, and other progress tests probably rely on that. So I keep the addition local to this test. I also run the evaluation through SimularAvaliacao instead of writing a row by hand, because a row written without analysis might lack values that the report needs. The person is a copy of person 1 with another code and name, so the simulator gets birth date and height values that it already accepts. The cycle protocol, run to its end as a maximal test, is a combination the fixture already uses.

The new person also needs a check of its own. Asking for person 3 must exit 0 and print exactly one line, the one made from the report of evaluation 6. In the present database there is no person 3, so the same request falls under the unknown-person case that the opening comment describes and ends with exit code 1. With the evaluation stored, the line starts with 6, 10/01/2024, CICLO and MÁXIMO. The check on person 1 and the check on person 3 together cover both directions of a mix-up.

For the second gap, testesEvolucao already holds what was asked of the simulator for each evaluation: its number, protocol, date and whether it was maximal. I compare the first four columns of every printed line with values derived from that list, and I require nine columns, the number that linhaHistoricoDoRelatorio joins. OrdemDatasEvolucao gives the number expected at each position, and the list is in number order, so the entry for number n sits at index n - 1. For the first line that is number 5 at index 4, and the columns must be 5, 01/12/2023, ESTEIRA and SUBMÁXIMO. At present only the date of that first line is compared with a literal value, along with searches for a cycle submaximal line and a treadmill maximal line somewhere in the output.

I leave the remaining five columns to the comparison with the report. Oxygen uptake, heart rates and loads are results of the analysis, and the promise of the command is that they match the evaluation's own report. Writing literal numbers for them here would tie this test to the simulator's curves, and it would then fail for reasons that have nothing to do with the history.

Some details of the setup need care. A failed QVERIFY inside a helper only returns from that helper, so initTestCase has to look at QTest::currentTestFailed() both after building the fixture and after storing the third person. The report of evaluation 6 must also be taken before m_banco->dm.reset(), because the test has no open data module afterwards.

The checks already in place stay as they are, and the new evaluation does not alter the five lines collected in m_esperado, since the loop goes through OrdemDatasEvolucao only. The opening comment gains the rule that is now tested, that another person's evaluations are never listed. The cost is one more simulated test during setup and two more runs of the command.

@@ -1,6 +1,7 @@
 // ventrix-cli history: one line per evaluation of the person in date order (same date by
 // number), each value the one the evaluation's own report computes; an unknown person exits 1
-// with a message, a person without evaluations prints nothing and exits 0.
+// with a message, a person without evaluations prints nothing and exits 0. Another person's
+// evaluations are never listed, whatever their dates.
 #include "fixture_evolucao.h"
 #include "support/processo.h"
 
@@ -16,6 +17,37 @@
     return rodarProcesso(QStringLiteral(VENTRIX_CLI),
                          QStringList{QStringLiteral("--data"), pasta} + argumentos);
 }
+
+constexpr int OutroAvaliado = 3;
+constexpr int AvaliacaoDoOutro = 6; // the next number after the fixture's five
+
+// A third person with one evaluation on the date of evaluation 1: a list that mixed the persons
+// would show it between the lines of person 1.
+void gravarOutroAvaliado(TfrmDM &dm)
+{
+    std::optional<AvaliadoLinha> p = dm.avaliado(1);
+    QVERIFY(p.has_value());
+    p->Avaliado = OutroAvaliado;
+    p->NomeAval = QStringLiteral("OUTRO AVALIADO");
+    QVERIFY2(dm.inserirAvaliado(*p), qPrintable(dm.ultimoErro()));
+    PedidoSimulacao pedido;
+    pedido.avaliado = OutroAvaliado;
+    pedido.protocolo = fixture::ProtocoloCiclo;
+    pedido.avaliador = QStringLiteral("AVALIADOR");
+    ParametrosTeste parametros;
+    parametros.TempoAmostragem = 10;
+    parametros.AquisicaoFC = true;
+    auto dados = std::make_unique<TDados>();
+    auto registro = std::make_unique<TProtocolo>();
+    const ResultadoSimulacao r = SimularAvaliacao(dm, pedido, parametros, *dados, *registro);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.avaliacao, AvaliacaoDoOutro);
+    QSqlQuery q(dm.database().conexao());
+    q.prepare(QStringLiteral("UPDATE avmestre SET Data = ? WHERE Avaliacao = ?"));
+    q.addBindValue(fixture::testesEvolucao().first().data.toString(Qt::ISODate));
+    q.addBindValue(AvaliacaoDoOutro);
+    QVERIFY(q.exec());
+}
 } // namespace
 
 class TstCliHistorico : public QObject
@@ -23,6 +55,7 @@
     Q_OBJECT
     std::unique_ptr<fixture::BancoEvolucao> m_banco;
     QStringList m_esperado; // the lines made from each evaluation's report, in date order
+    QString m_esperadoDoOutro; // the same for the third person's evaluation
 
 private slots:
     void initTestCase()
@@ -30,11 +63,17 @@
         m_banco = std::make_unique<fixture::BancoEvolucao>();
         if (QTest::currentTestFailed())
             return;
+        gravarOutroAvaliado(*m_banco->dm);
+        if (QTest::currentTestFailed())
+            return;
         for (const int n : fixture::OrdemDatasEvolucao) {
             const auto d = fixture::relatorioDe(*m_banco->dm, n);
             QVERIFY(d);
             m_esperado << fixture::linhaHistoricoDoRelatorio(*d);
         }
+        const auto outro = fixture::relatorioDe(*m_banco->dm, AvaliacaoDoOutro);
+        QVERIFY(outro);
+        m_esperadoDoOutro = fixture::linhaHistoricoDoRelatorio(*outro);
         m_banco->dm.reset(); // the folder is the command's now
     }
 
@@ -47,6 +86,34 @@
         QVERIFY(s.linhas().join('\n').contains("\tCICLO\tSUBMÁXIMO\t"));
         QVERIFY(s.linhas().join('\n').contains("\tESTEIRA\tMÁXIMO\t"));
         QCOMPARE(s.linhas().first().section('\t', 1, 1), QStringLiteral("01/12/2023"));
+    }
+
+    // Against what was asked of the simulator, not against the stored rows the report reads.
+    void cadaLinhaIdentificaOTesteFeito()
+    {
+        const QStringList linhas =
+            rodar(m_banco->dados.path(), {"history", "--avaliado", "1"}).linhas();
+        const QList<fixture::EvolucaoTeste> testes = fixture::testesEvolucao();
+        QCOMPARE(linhas.size(), testes.size());
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const fixture::EvolucaoTeste &t = testes.at(fixture::OrdemDatasEvolucao.at(i) - 1);
+            const QStringList colunas = linhas.at(i).split('\t');
+            QCOMPARE(int(colunas.size()), 9);
+            const bool ciclo = t.protocolo == fixture::ProtocoloCiclo;
+            const QStringList feito{QString::number(t.numero),
+                                    t.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                    QString::fromUtf8(ciclo ? "CICLO" : "ESTEIRA"),
+                                    QString::fromUtf8(t.maximo ? "MÁXIMO" : "SUBMÁXIMO")};
+            QCOMPARE(colunas.mid(0, 4), feito);
+        }
+    }
+
+    void outroAvaliadoSoTemASuaAvaliacao()
+    {
+        const Saida s = rodar(m_banco->dados.path(),
+                              {"history", "--avaliado", QString::number(OutroAvaliado)});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas(), QStringList{m_esperadoDoOutro});
     }
 
     void avaliadoSemAvaliacoesNaoImprimeNada()
